The check that decides whether a decimal input has the right form repeats the same test for an optional character four times: twice for a sign, once for the point and once for the exponent letter. The repetition hides the number grammar and invites slips. Make the check read like that grammar, while accepting and refusing the same texts as today.

`IsDecimalForm` walks the text with an index `i`. At each optional character it checks that `i` is inside the text, compares `text[i]` with one or two characters, and then advances. The sign test appears twice in identical form, once before the mantissa and once after the exponent letter. The point and the exponent letter follow the same pattern with other characters. Each copy carries its own bounds check, so a later change to one copy could easily miss that check or leave the two sign tests different.

`SkipDigits` already shows a fitting shape: it takes the text and the index by reference, advances the index and reports what it found. I add `SkipOneOf` beside it, which advances past one character if that character is in a given set and returns whether it did. A helper for the sign alone would remove the exact duplicate, but the point and the exponent letter would keep the longer pattern. A regular expression would replace the whole walk, which is more than this cleanup needs. I pass the set as a `QStringView`, so a call such as `SkipOneOf(text, i, u"eE")` names the accepted characters directly.

The sign is optional in both places, so those two calls ignore the result. For the point and the exponent letter, the result decides whether more digits are read. At the end of the text, `SkipOneOf` returns false before it touches `text[i]`, which keeps the present bounds protection.

For "-1.5e+3", the present lines and the new ones both step over the minus, count two mantissa digits, take the exponent with its plus and one digit, and return true at the end of the text. For "1e+", both find no digit after the plus and return false. Tests should pin down these two texts together with "5.", ".5", "." and "1e", because they exercise each optional character at the edge of the text.

@@ -119,22 +119,26 @@
     return i - start;
 }
 
+// Skips the character at \p i if it is one of \p chars; returns whether it did.
+bool SkipOneOf(const QString& text, qsizetype& i, QStringView chars)
+{
+    if (i >= text.size() || !chars.contains(text[i])) return false;
+    ++i;
+    return true;
+}
+
 // Keeps out what strtod would otherwise take, such as "inf", "nan", hexadecimal or a number with a
 // tail.
 bool IsDecimalForm(const QString& text)
 {
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    SkipOneOf(text, i, u"+-");
     qsizetype digits = SkipDigits(text, i);
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        digits += SkipDigits(text, i);
-    }
+    if (SkipOneOf(text, i, u".")) digits += SkipDigits(text, i);
     // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    if (SkipOneOf(text, i, u"eE")) {
+        SkipOneOf(text, i, u"+-");
         if (SkipDigits(text, i) == 0) return false;
     }
     return i == text.size();
